Adding counts to a store that already holds players gets none of the care that a first import or a large ranking gets. Even when a flush brings tens of thousands of players, their rows are written in the order given, with every index kept up to date row by row. Make such a flush cheap: stored rows should be written in table order, and the place indexes should be built once when the flush reaches a good part of the table. If the ranking follows in the same transaction, it should do that build. Stored counts, names and places must stay the same.

addToPlayers() has two very different paths. When rankingFollows is set and table Stats is empty, it hands everything to importPlayers(), which drops the indexes for a large import and builds them again at the end. In every other case it walks the deltas in the order given, adds the key, reads the stored Nom, updates the row by that Nom, and inserts a row when none was updated. Nothing on this second path depends on how many players arrive, so one stored row is enough to lose the whole bulk treatment.

The cost comes from two places. The first is the indexes. rankPlayers() scans by TotalClass and Nom, and its comment says that this scan reads an index that holds the places. That index therefore probably has to move an entry whenever a player's TotalClass changes, and it certainly gains one for each new row. The second is the order of the writes: the updates land all over the table, because the deltas come in whatever order the caller has them.

setPlaces() already answers both points for the ranking. It sorts its pairs by rowid, so that each row is written where the last one was. It drops the indexes of the places when at least bulkImportSize rows move and they make up at least a quarter of the table. I want addToPlayers() to follow the same rule, rather than invent a second threshold that would have to be justified separately.

For the indexes, I drop only StoreSchema::placeIndexes(), not every index as importPlayers() does. The path for stored players has to find a row by its Nom, and without the index on Nom each lookup would become a scan of the table. importPlayers() can drop that index because it never looks a row up. So the two paths share the code that drops indexes, but not the list of indexes they pass to it.

The next question is when to build them again. If addToPlayers() always built them before returning, a large ranking right afterwards would drop them and build them a second time. The contract of rankingFollows says that the ranking pass comes in the same transaction, so in that case I leave the indexes dropped and let setPlaces() build them. No other connection can see the gap, because dropping an index is part of the transaction, and a rollback brings the index back. Without rankingFollows, addToPlayers() builds them itself before it returns.

That makes setPlaces() responsible for indexes it did not drop. Rather than pass a flag between the two functions, I let it run the creation statements of the place indexes every time. Each of these statements leaves an existing object alone, so the usual small ranking pays next to nothing. rankPlayers() calls setPlaces() even when no place changed, so the build also happens when a large flush leaves the order as it was.

With the indexes gone, the scan in rankPlayers() has to sort the rows instead of reading them in order. That is one sort of the table, which I accept in exchange for not maintaining the indexes through the whole flush. The query and its ordering stay the same, so the places it computes are the same. The comment there mentions only the index, so it needs to name the sort as well.

For the order of the writes, I split the work on stored players into finding and writing. The lookup by folded key becomes a LEFT JOIN from Players to Stats, which gives the Nom, whether a row exists, and its rowid. Rows that exist are collected as pairs of rowid and delta, sorted after the loop, and updated by rowid. This also moves into the lookup the search by Nom that the present UPDATE makes for each player.

The explicit "s.rowid IS NOT NULL" column matters. A missing row gives a null rowid, which would read as 0 through columnInt(), and I do not want to rely on 0 never being a real rowid. When the key exists but its row does not, the stored Nom is used to insert a row again. That is what the present code does when its update changes nothing, so a removed row still comes back with the spelling its key remembers.

New rows are still inserted inside the loop, in the order given, and this is deliberate. If they were postponed too, two deltas with the same new key would both find a key without a row, and the second insert would collide on Nom. Because the first insert happens at once, the second delta finds the row and joins the collected updates. It also keeps the order in which new rows and new keys are created exactly as it is now.

A small example shows the order. Take three deltas for stored players whose rows have rowids 7, 3 and 7. At present the updates run as 7, 3, 7, each one searching by Nom. With the change the loop collects three pairs, and the updates run as 3, 7, 7 by rowid. Every update adds to the counters, so row 7 receives both deltas and the sums are identical.

The thresholds work out as follows. A flush of 30000 players into a table of 100000 rows passes both tests, since 30000 times 4 is 120000, so the place indexes are dropped. A flush of 20000 into the same table gives 80000, so they stay. At 19999 players the table is not even counted. I apply that last point to setPlaces() as well: today it counts all rows on every ranking, although the count can only matter once enough rows move.

Failures keep their present texts where the step is the same, including "cannot count the players" in setPlaces(). addToPlayers() can now report that text too, and "cannot add to the players" if dropping or building an index fails. The count query has to be finished before any index is dropped, because SQLite refuses to drop an index while a read is open on the same connection. I put the count in one small helper so that this cannot be forgotten in one of the two callers.

A test should fill a store with a few rows, add at least 20000 players of whom some are stored, and compare counters, names and places with the same deltas added in small flushes. It should do this with rankingFollows and a ranking, and again without either, checking each time that every place index exists after the commit. Two more cases belong beside it: one new key given twice in a single call, and a key whose row was removed beforehand. The second must get its row back with its counts.

@@ -19,9 +19,53 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 using StoreSchema::Engine;
 using StoreSchema::nomIndex;
+
+namespace {
+
+/// Runs \a statements in order: false at the first that fails, its error left in \a query.
+bool execAll(QSqlQuery &query, const QStringList &statements)
+{
+    return std::all_of(statements.begin(), statements.end(),
+                       [&query](const QString &statement) { return query.exec(statement); });
+}
+
+/// Drops those of \a indexes that exist; false when one cannot be, its error left in \a query.
+bool dropIndexes(QSqlQuery &query, const QStringList &indexes)
+{
+    QStringList statements;
+    for (const QString &index : indexes)
+        statements << QStringLiteral("DROP INDEX IF EXISTS %1").arg(index);
+    return execAll(query, statements);
+}
+
+/// Builds those of the indexes of the places that are missing, a sort each; the others are
+/// left alone. False when one cannot be built, its error left in \a query.
+bool buildPlaceIndexes(QSqlQuery &query)
+{
+    QStringList statements;
+    for (const QString &index : StoreSchema::placeIndexes())
+        statements << StoreSchema::statement(Engine::Sqlite, index);
+    return execAll(query, statements);
+}
+
+/// Whether \a rows rows are a good part of table Stats, a quarter at least: building an index
+/// again then costs less than keeping it through their writes. Nothing when the table cannot
+/// be counted, the error left in \a query.
+std::optional<bool> isGoodPart(QSqlQuery &query, std::size_t rows)
+{
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM Stats")) || !query.next())
+        return std::nullopt;
+    const bool goodPart = rows * 4 >= std::size_t(query.value(0).toLongLong());
+    // SQLite drops no index while a read is open on the connection.
+    query.finish();
+    return goodPart;
+}
+
+} // namespace
 
 SqliteEngine::SqliteEngine(QString connectionName, const QString &shown)
     : StoreEngine(std::move(connectionName), shown)
@@ -305,10 +349,8 @@
     const QString what = QStringLiteral("cannot import the players");
     const bool rebuild = players.size() >= bulkImportSize;
     QSqlQuery query(database());
-    for (const QString &index : StoreSchema::names(StoreSchema::Kind::Index)) {
-        if (rebuild && !query.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index)))
-            return fail(what, query);
-    }
+    if (rebuild && !dropIndexes(query, StoreSchema::names(StoreSchema::Kind::Index)))
+        return fail(what, query);
 
     constexpr std::size_t score = StatsColumns::TotalClass - StatsColumns::FirstCounter;
     const std::vector<const PlayerDelta *> byKey = sortedPlayers(players, [](const PlayerDelta &p) {
@@ -341,10 +383,8 @@
         !rows)
         return rows;
 
-    for (const QString &statement : StoreSchema::indexStatements(Engine::Sqlite)) {
-        if (rebuild && !query.exec(statement))
-            return fail(what, query);
-    }
+    if (rebuild && !execAll(query, StoreSchema::indexStatements(Engine::Sqlite)))
+        return fail(what, query);
     return {};
 }
 
@@ -470,6 +510,21 @@
     if (wasEmpty)
         return importPlayers(players);
 
+    // When the counts reach a good part of the players, the indexes that hold the places are
+    // dropped and built once afterwards, instead of following every row. The index on Nom
+    // stays: the rows are found through it.
+    const QString what = QStringLiteral("cannot add to the players");
+    QSqlQuery query(database());
+    bool rebuild = false;
+    if (players.size() >= bulkImportSize) {
+        const std::optional<bool> goodPart = isGoodPart(query, players.size());
+        if (!goodPart)
+            return fail(QStringLiteral("cannot count the players"), query);
+        rebuild = *goodPart;
+    }
+    if (rebuild && !dropIndexes(query, StoreSchema::placeIndexes()))
+        return fail(what, query);
+
     const QStringList counters = StatsColumns::quotedCounters();
     QStringList sets;
     QString placeholders;
@@ -481,9 +536,11 @@
         prepared(m_insertKey,
                  QStringLiteral(
                      "INSERT INTO Players (Folded, Nom) VALUES (?1, ?2) ON CONFLICT DO NOTHING")),
-        prepared(m_findKey, QStringLiteral("SELECT Nom FROM Players WHERE Folded = ?1")),
+        prepared(m_findKey,
+                 QStringLiteral("SELECT p.Nom, s.rowid IS NOT NULL, s.rowid FROM Players AS p "
+                                "LEFT JOIN Stats AS s ON s.Nom = p.Nom WHERE p.Folded = ?1")),
         prepared(m_addToRow,
-                 QStringLiteral("UPDATE Stats SET %1 WHERE Nom = ?%2")
+                 QStringLiteral("UPDATE Stats SET %1 WHERE rowid = ?%2")
                      .arg(sets.join(u", "))
                      .arg(counters.size() + 1)),
         prepared(m_insertRow,
@@ -504,6 +561,10 @@
         return failure;
     };
 
+    // The rows already stored are only found here, and written after the loop in the order of
+    // the table. New rows go in at once: another delta of the same player then finds its row.
+    std::vector<std::pair<qint64, const PlayerDelta *>> known;
+    known.reserve(players.size());
     QByteArray stored;
     for (const PlayerDelta &player : players) {
         insertKey->bind(1, player.folded);
@@ -513,24 +574,22 @@
         const bool isNew = insertKey->changes() == 1;
         insertKey->reset();
         QByteArrayView nom = player.nom;
-        bool updated = false;
+        bool hasRow = false;
         if (!isNew) {
             findKey->bind(1, player.folded);
             if (!findKey->step() || !findKey->hasRow())
                 return failed(QStringLiteral("cannot read the players"), findKey);
-            stored = findKey->columnBytes(0);
-            nom = stored;
+            hasRow = findKey->columnInt(1) != 0;
+            if (hasRow) {
+                known.emplace_back(findKey->columnInt(2), &player);
+            } else {
+                stored = findKey->columnBytes(0);
+                nom = stored;
+            }
             findKey->reset();
-            for (int i = 0; i < StatsColumns::CounterCount; ++i)
-                addToRow->bind(i + 1, qint64((*player.delta)[std::size_t(i)]));
-            addToRow->bind(StatsColumns::CounterCount + 1, nom);
-            if (!addToRow->step())
-                return failed(QStringLiteral("cannot update a player"), addToRow);
-            updated = addToRow->changes() == 1;
-            addToRow->reset();
         }
         // A key whose row someone removed gets its row back rather than losing the counts.
-        if (!updated) {
+        if (!hasRow) {
             insertRow->bind(1, nom);
             insertRow->bind(2, qint64(0));
             for (int i = 0; i < StatsColumns::CounterCount; ++i)
@@ -540,6 +599,20 @@
             insertRow->reset();
         }
     }
+
+    // In the order of the table, each row is written where the last one was.
+    std::sort(known.begin(), known.end());
+    for (const auto &[rowId, player] : known) {
+        for (int i = 0; i < StatsColumns::CounterCount; ++i)
+            addToRow->bind(i + 1, qint64((*player->delta)[std::size_t(i)]));
+        addToRow->bind(StatsColumns::CounterCount + 1, rowId);
+        if (!addToRow->step())
+            return failed(QStringLiteral("cannot update a player"), addToRow);
+        addToRow->reset();
+    }
+    // A ranking that follows in this transaction builds the indexes once it has set the places.
+    if (rebuild && !rankingFollows && !buildPlaceIndexes(query))
+        return fail(what, query);
     return {};
 }
 
@@ -568,16 +641,12 @@
     // hold the places are built again afterwards: a sort each, instead of two searches a row.
     std::sort(places.begin(), places.end());
     QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM Stats")) || !query.next())
-        return fail(QStringLiteral("cannot count the players"), query);
-    const bool rebuild = places.size() >= bulkImportSize
-        && places.size() * 4 >= std::size_t(query.value(0).toLongLong());
-    query.finish();
-    if (rebuild) {
-        for (const QString &index : StoreSchema::placeIndexes()) {
-            if (!query.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index)))
-                return fail(what, query);
-        }
+    if (places.size() >= bulkImportSize) {
+        const std::optional<bool> goodPart = isGoodPart(query, places.size());
+        if (!goodPart)
+            return fail(QStringLiteral("cannot count the players"), query);
+        if (*goodPart && !dropIndexes(query, StoreSchema::placeIndexes()))
+            return fail(what, query);
     }
     const Result<SqliteStatement *> prepare =
         prepared(m_setPlace, QStringLiteral("UPDATE Stats SET Place = ?1 WHERE rowid = ?2"));
@@ -594,19 +663,17 @@
         }
         set->reset();
     }
-    if (rebuild) {
-        for (const QString &statement : StoreSchema::indexStatements(Engine::Sqlite)) {
-            if (!query.exec(statement))
-                return fail(what, query);
-        }
-    }
+    // Whether dropped above or by addToPlayers() earlier in the transaction; however few the
+    // places that changed, none of these indexes may be missing once it is committed.
+    if (!buildPlaceIndexes(query))
+        return fail(what, query);
     return {};
 }
 
 Result<> SqliteEngine::rankPlayers()
 {
     // The places are collected first and written after the scan, which reads an index that
-    // holds them.
+    // holds them, or sorts the rows when addToPlayers() dropped that index for many players.
     std::vector<std::pair<qint64, qint64>> changed;
     qint64 place = 0;
     if (const Result<> scanned = forEachPair(
